The tests for the UI package assets check that removing a package releases its texture and sound, but only once both have finished loading. Nothing covers a package removed while its loads are still running. An asset that arrives too late has no package left to give it back, so it could stay in the loader unnoticed. Please cover that case for both the texture and the sound.

The existing removal test, RemovingThePackageReleasesItsAssetsThroughTheLoader, puts "tex_ok" and "snd_click" in the catalog, adds the package, calls LoadAllAssets and then runs PumpUntilIdle before it goes any further. By the time the package is removed, both assets have been delivered to their items. That is the easy order. Loading is asynchronous, so a package can also be removed between the request and the answer, and the present test never reaches that state.

The late order matters because it depends on a different rule. In the ordinary case the package gives back assets that its items already hold. In the late case the items hold nothing at the moment of removal. PackageItem declares that an answer the item no longer waits for, because its package was removed meanwhile, is released at once. The release hooks are shared so that a detached item can still use them. If that path broke, the loader would keep an entry for an asset that no package owns, and the existing test would still pass.

The new case needs the same catalog and package as the existing one, and differs only in when the pumping happens. I therefore move the common start into a fixture helper, StartLoadingPackage, which stops right after LoadAllAssets and returns the package. Each test then decides for itself whether to pump before or after the removal. The helper returns null when the description is refused, as AddPackage does, so both tests keep their ASSERT_NE on the pointer. I prefer this to a parameter for the order, because the existing test also asserts that the assets are held before the removal, which makes no sense in the late case.

With a 4 by 4 texture of one mip level and a sound of length 1.5, the existing test pumps first and finds "tex_ok" in m_LoadedUITexture2DAsset before it removes anything; that stays as it is. In the new test the same two files are requested, "pkg" is removed at once, and only then does PumpUntilIdle let the answers in. Afterwards neither "tex_ok" nor "snd_click" may be in the loader's maps. A late answer that was kept would leave its key there and fail the matching expectation.

The new test could pass for the wrong reason if the loads had already finished or had never been asked for. It therefore asserts first that the "click" item reports IsLoading, which ties the removal to a pending request. I check the sound item because it waits for its own asset, while the image "icon" takes its picture from a texture item. The package pointer must not be used after Remove, so that check comes before the removal. I add no expectation about log lines, since nothing declares whether a late answer is logged. The program itself should need no change, because the expected result follows from what PackageItem already promises.

@@ -261,6 +261,18 @@
         EXPECT_NE(package, nullptr) << Toolkit().GetPackages().LastError();
         return package;
     }
+    // Adds a package whose texture and sound are both in the catalog and asks for the two. Their
+    // answers wait for the next pumping, so the caller chooses what happens before they arrive.
+    // Null when the package was refused.
+    platform::ui::Package* StartLoadingPackage() {
+        Catalog({{"tex_ok", R"({"width": 4, "height": 4, "mips": 1})"},
+                 {"snd_click", R"({"length": 1.5})"}});
+        platform::ui::Package* package = AddPackage("tex_ok");
+        if (package != nullptr) {
+            package->LoadAllAssets();
+        }
+        return package;
+    }
     // Warning lines with this text; every warning line for an empty text.
     static size_t Warnings(const std::string& text) {
         // Each matching line adds its true as 1 and the others add 0.
@@ -339,12 +351,23 @@
               1);
 }
 
+TEST_F(UIManagerAssetTest, AssetsArrivingAfterThePackageIsRemovedAreReleasedToo) {
+    platform::ui::Package* package = StartLoadingPackage();
+    ASSERT_NE(package, nullptr);
+    // The answer must still be due, or this would only repeat the removal of a loaded package.
+    ASSERT_TRUE(package->GetItem("click")->IsLoading());
+
+    // The package is gone from here on, and the answers find its items detached.
+    Toolkit().GetPackages().Remove("pkg");
+    ASSERT_TRUE(zvtest::PumpUntilIdle());
+
+    EXPECT_FALSE(Loader::Ins().m_LoadedUITexture2DAsset.contains("tex_ok"));
+    EXPECT_FALSE(Loader::Ins().m_LoadedUIAudioClipAsset.contains("snd_click"));
+}
+
 TEST_F(UIManagerAssetTest, RemovingThePackageReleasesItsAssetsThroughTheLoader) {
-    Catalog({{"tex_ok", R"({"width": 4, "height": 4, "mips": 1})"},
-             {"snd_click", R"({"length": 1.5})"}});
-    platform::ui::Package* package = AddPackage("tex_ok");
+    platform::ui::Package* package = StartLoadingPackage();
     ASSERT_NE(package, nullptr);
-    package->LoadAllAssets();
     ASSERT_TRUE(zvtest::PumpUntilIdle());
     // Both assets must be held here, or their absence after the removal would prove nothing.
     ASSERT_TRUE(Loader::Ins().m_LoadedUITexture2DAsset.contains("tex_ok"));
